Deep recovery names each unread file header from a page 32 chosen for that row alone. Two headers near the same page 32 therefore both get its file name, although that page belongs to one file. A header can also take the name of another listed file whose own run holds both page 0 and page 32. A person then sees two databases where one name is wrong. Let a page 32 name one row at most, giving it to the row it fits best. A run beginning at page 0 should keep its page 32 to itself. A row left without a page shows "none" with its size, as today.

The present loop settles each row by itself. For a row it builds `order` from every fragment in `holders`, sorts it so that pages after the header come first and nearer ones before farther ones, keeps the nearest `kNearest`, drops those the page map refuses, and takes the first page 32 that yields a name. Nothing records that a page has already given its name to an earlier row. The next row starts from the same holders and may well end on the same page.

A page 32 on the source belongs to one file, so two rows named from the same sector means that at least one name is wrong or unfounded. The damage is worse than a missing name because it looks convincing. `TellEqualNamesApart` exists to separate rows with equal texts by their start sector, so if the two sizes agree as well, the pair is presented as two copies of one database. Someone choosing a row to rebuild has no hint that one of the names was borrowed.

The second source of borrowed names is a holder that itself begins at page 0. Its page 32 lies in the same run as its own file header, so it describes that file. The present loop makes no distinction and only computes `at` and a distance. A lonely page 0 lying shortly before a complete database is therefore a good candidate for taking that database's name, unless the page map has learnt enough to refuse the run. A header without a usable run behind it is probably the very case where little is learnt.

Take two rows with headers at sectors 1000 and 2000, pages 32 at sectors 5000 and 9000, both held by runs that begin after page 0, and no page map learnt. Today the first row sees distances 4000 and 8000 and the second sees 3000 and 7000, so both take the page at 5000. Under the new rule the candidates of both rows stand in one order: 3000, 4000, 7000, 8000. The second row takes the page at 5000, the pairing at 4000 is passed over because that page is taken, the one at 7000 because the second row is already named, and the first row takes the page at 9000.

Now take a lonely header at sector 1000 and another file's run beginning with page 0 at sector 3000 and reaching past page 32. That run's page 32 is at 3000 + 16 * 32, which is 3512, at a distance of 2512. Today it can name the lonely header. With the new check the run is skipped for that row, and if no other holder exists the row reads "none" with its size. That is the text the present code already uses when it finds no name.

The simplest fix would be to keep the loop and remember the sectors already used. I decide against it because the result would then depend on the order of the rows in the list. In the first example the row at 1000 is handled first and would take the page at 5000, even though the header at 2000 is nearer to it. It would also let a row with no evidence take a page that a later row's page map accepts. The competing claims have to be compared before any page is given away.

So I split the work into two passes. The first keeps everything that concerns one row: its page count, its page map, its nearest holders and their scores. Instead of choosing, it adds the surviving candidates to a common list of `Pairing` records. The second pass sorts that list and walks it once, skipping rows that already have a name and pages that have already given one. The sort key is the one used today, namely acceptance by the page map, then after or before the header, then distance, then fragment index. The row position is added last so that the order is fully determined.

Acceptance needs care once rows are compared with each other. The present code leaves the first tuple element false when nothing is learnt, which is harmless inside one row because all its candidates carry the same value. Across rows it would rank an unchecked pairing as high as a proven one. I therefore start every pairing as `unproven` and clear the flag only when `ScoreFragment` reports matches without conflicts. For a row that competes with nobody, the relative order of its candidates stays what it is now.

A run that begins at page 0 must remain available to its own row, since the page count can be unreadable to the scan while page 32 is sound in the same run. I recognise the own run by comparing `f.startSector` with `r.startSector`, which `Row` already carries, so nothing has to be added to it. The check sits before the cut to `kNearest`, so the runs of other files no longer use up places among the eight candidates that a row may bring.

I mark a page as taken by its sector and not by its fragment index, because it is the place on the source that can belong to one file only. It is marked only once `PhysicalFileName` has given a name. A page that cannot be read, or whose header is not that of page 32, blocks nobody, and the row goes on to its next pairing as it does today. Reading stays lazy, so a page is read only when a row still without a name reaches it.

There is a cost. If two headers survive and only one page 32 does, one row that used to carry a name will now read "none". I accept that, because the evidence supports one name and an honest gap is better than a duplicate. A row whose eight candidates all go to better-placed rows also ends with "none". Nearness remains a guess where no page map helps, so the new rule makes names exclusive but cannot prove them right.

Tests should pin down the two examples above, including the case with a single page 32, where the nearer header gets the name and the other reads "none". Another case should give the farther row a page map that accepts the holder and check that it wins over a nearer row without evidence. A header whose own run holds page 32 should still be named from it. Finally, a single unread header with several holders should get the same name as before.

@@ -5,10 +5,15 @@
 // Read through deep recovery, page 0 gives its page count, and page 32 is
 // taken from a fragment of the same file id holding it that the file's own
 // page map (learnt from the header's run, as SEARCH learns it) does not
-// refuse: one it accepts first, then the nearest after the header.
+// refuse: one it accepts first, then the nearest after the header. A page 32
+// names one row at most: a run that begins at page 0 keeps its own, and where
+// several rows could take the same page, the best pairing has it.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +28,24 @@
 // of each that the page map scores (page 32 lies among the first 33).
 constexpr size_t kNearest = 8;
 constexpr int32_t kScoredPages = 256;
+
+namespace {
+
+// A page 32 that may name a row; the better pairing orders first.
+struct Pairing {
+  bool unproven;     // the row's page map does not positively accept the holder
+  bool before;       // the page lies before the header on the source
+  int64_t distance;  // sectors between the header and the page
+  int32_t holder;    // the fragment holding the page
+  size_t row;        // position among the rows being named
+  int64_t at;        // the page's first sector
+  bool operator<(const Pairing& o) const {
+    return std::tie(unproven, before, distance, holder, row) <
+           std::tie(o.unproven, o.before, o.distance, o.holder, o.row);
+  }
+};
+
+}  // namespace
 
 void NameUnreadHeaders(AnalysisContext& ctx, uint16_t fileId) {
   Catalogue& cat = ctx.cat;
@@ -49,7 +72,13 @@
     }
   }
   std::vector<uint8_t> pg(kPageSize);
-  std::vector<std::pair<size_t, std::string>> named;
+  struct Named {
+    size_t pos;
+    int32_t pages;
+    std::optional<std::string> name;
+  };
+  std::vector<Named> named;       // rows whose page 0 gives a page count
+  std::vector<Pairing> pairings;  // the candidates of all of them
   for (const Row& r : rows) {
     if (!ctx.reader.ReadPage(r.startSector, 0, pg.data()) || !page::IsFileHeaderPage(pg.data(), fileId)) continue;
     page::RestoreTornBits(pg.data());
@@ -67,43 +96,46 @@
                                     : LearnPfsPages(local, r.pages, 0, r.startSector);
     // Page 32: nearest after the header on the source, else nearest before;
     // of the nearest few, one the page map accepts first, one it refuses never.
-    std::string name = "none";
-    std::vector<std::tuple<bool, bool, int64_t, int32_t>> order;  // (not accepted, before, distance, fragment)
+    std::vector<Pairing> order;
     for (int32_t h : holders) {
       const Fragment& f = cat.store[size_t(h)];
+      if (f.startPage == 0 && f.startSector != r.startSector) continue;  // the page 32 of another header's file
       const int64_t at = f.startSector + 16 * int64_t(32 - f.startPage);
-      order.push_back({false, at < r.startSector, at < r.startSector ? r.startSector - at : at - r.startSector, h});
+      const bool before = at < r.startSector;
+      order.push_back({true, before, before ? r.startSector - at : at - r.startSector, h, named.size(), at});
     }
     std::sort(order.begin(), order.end());
     if (order.size() > kNearest) order.resize(kNearest);
-    if (learnt) {
-      std::vector<std::tuple<bool, bool, int64_t, int32_t>> fit;
-      for (auto& o : order) {
-        const Fragment& f = cat.store[size_t(std::get<3>(o))];
+    for (Pairing& p : order) {
+      if (learnt) {
+        const Fragment& f = cat.store[size_t(p.holder)];
         const FragmentScore score =
             ScoreFragment(local, std::min(f.Pages(), kScoredPages), f.startPage, f.startSector);
         if (score.conflicts > 0) continue;
-        std::get<0>(o) = score.matches == 0;
-        fit.push_back(o);
+        p.unproven = score.matches == 0;
       }
-      std::stable_sort(fit.begin(), fit.end());
-      order = std::move(fit);
+      pairings.push_back(p);
     }
-    for (size_t k = 0; k < order.size(); ++k) {
-      const Fragment& f = cat.store[size_t(std::get<3>(order[k]))];
-      if (!ctx.reader.ReadPage(f.startSector, 32 - f.startPage, pg.data()) || !page::IsHeaderOfPage(fileId, 32, pg.data()))
-        continue;
-      page::RestoreTornBits(pg.data());
-      if (auto n = page::PhysicalFileName(pg.data())) {
-        name = *n;
-        break;
-      }
-    }
-    named.push_back({r.pos, NamedHeaderRemark(name, *count)});
+    named.push_back({r.pos, *count, std::nullopt});
+  }
+  // The best pairing of all rows first: a row takes one page 32, and a page
+  // that has named a row names no other.
+  std::sort(pairings.begin(), pairings.end());
+  std::set<int64_t> taken;  // first sectors of the pages that named a row
+  for (const Pairing& p : pairings) {
+    Named& n = named[p.row];
+    if (n.name || taken.count(p.at) > 0) continue;
+    const Fragment& f = cat.store[size_t(p.holder)];
+    if (!ctx.reader.ReadPage(f.startSector, 32 - f.startPage, pg.data()) || !page::IsHeaderOfPage(fileId, 32, pg.data()))
+      continue;
+    page::RestoreTornBits(pg.data());
+    n.name = page::PhysicalFileName(pg.data());
+    if (n.name) taken.insert(p.at);
   }
   std::lock_guard<std::mutex> lock(cat.mutex);
-  for (auto& [pos, text] : named)
-    if (pos < cat.databaseFiles.rows.size()) cat.databaseFiles.rows[pos].remarkCell = std::move(text);
+  for (const Named& n : named)
+    if (n.pos < cat.databaseFiles.rows.size())
+      cat.databaseFiles.rows[n.pos].remarkCell = NamedHeaderRemark(n.name.value_or(kNoHeadName), n.pages);
 }
 
 void TellEqualNamesApart(AnalysisContext& ctx) {
